The bad-input sweep uses one list to excuse two different outcomes: a bad value that is accepted, and a refusal that comes after a setting was sent. A row written for one therefore also hides the other. Each row should excuse only the outcome its reason describes, so that a wrongly accepted value or a setting sent by a refused call fails the sweep.

The test computes a single `listed` flag from `accepted()`, which searches `kAccepted` by function, parameter and value. Both branches then use that flag. When the status is a refusal, `listed` waives the rule that every message written must contain a question mark. When the call succeeds with a value outside `inSomeRange`, `listed` waives the failure. The table itself holds two kinds of row, though. Most rows explain why a success is sound, while the last group, under "Refusals after a setting that the check needs", explains why a refused call has already sent something. The lookup ignores this difference, and that is the cause of the problem.

Two examples show the effect. The `kavrel_flocRange` row says that range entry by distance uses neither start nor stop, which is a reason to accept a value. If that function sent a setting without a question mark and then returned `VI_ERROR_PARAMETER3`, `listed` would be true and the sweep would pass. With separate lists, the late-refusal lookup finds no `kavrel_flocRange` row, so the check fails and prints the message. In the other direction, suppose `kavrel_reflDispZoom` took NaN, dropped it silently and returned `VI_SUCCESS`. Nothing non-finite would be on the wire, and the present row would excuse the success although its reason speaks of limits. With separate lists, the result is the failure "not refused (status 0) and not listed as sound".

I move the last group into its own table, `kRefusedLate`, and let one lookup take the table as an argument. The refusal branch consults only `kRefusedLate`, and the success branch consults only `kAccepted`. A kind field in every row would also work, but it would touch each entry to express what the grouping comment already says. Two copies of the matching loop would have to be kept in step, so I prefer a small template over the array size. The new table reuses the `Accepted` row type because the four columns are the same, and its comment states that its rows never excuse a success.

`kavrel_flocMedium` needs care because it has a row on each side. `cutoffFrequency` stays with the accepted values, since a coaxial medium has no cut-off, and `attenuation` goes to the late refusals. The `kavrel_appExample` row for `INT32_MAX` loses nothing by moving: the number is finite, so `inSomeRange` already keeps it out of the success check, and the row only ever matters when the call is refused.

The sweep is itself the test, so no extra case is needed. The stricter checks should hold with the driver as it stands, because its interface promises that a parameter error means no setting was sent, and the moved rows name the exceptions. Queries stay allowed before a refusal, since some limits have to be asked for first.

@@ -97,15 +97,22 @@
     {"kavrel_inpPwrSensorCorr", "*", "*", "a correction store (source 1) uses neither fixed factor"},
     {"kavrel_flocMedium", "cutoffFrequency", "*", "a coaxial medium has no cut-off"},
     {"kavrel_flocRange", "*", "*", "range entry by distance uses neither start nor stop"},
-    // Refusals after a setting that the check needs.
+};
+
+// Refusals after a setting that the check needs, in the same columns. A row
+// here excuses the setting that went out, never a call that succeeds; a row
+// above excuses the success, never a setting sent by a refused call.
+const Accepted kRefusedLate[] = {
     {"kavrel_flocMedium", "attenuation", "*", "its limit follows the channel's unit: the channel is selected, then asked"},
     {"kavrel_reflDispZoom", "*", "*", "its limits follow the channel's axis: the channel is selected, then asked"},
     {"kavrel_appExample", "startFrequency", "INT32_MAX",
      "start above stop is found by the frequency sweep step, after display, channel and measurement are set"},
 };
 
-bool accepted(const std::string& function, const std::string& parameter, const std::string& value) {
-  for (const Accepted& a : kAccepted)
+template <std::size_t N>
+bool listed(const Accepted (&table)[N], const std::string& function, const std::string& parameter,
+            const std::string& value) {
+  for (const Accepted& a : table)
     if (function == a.function && (std::string(a.parameter) == "*" || parameter == a.parameter) &&
         (std::string(a.value) == "*" || value == a.value))
       return true;
@@ -170,12 +177,13 @@
         for (const std::string& message : writes()) {
           EXPECT_FALSE(holdsNonFinite(message)) << message.substr(0, 200);
         }
-        const bool listed = accepted(function.name, function.parameters[i], bad.label);
         if (refusal(status)) {
+          const bool late = listed(kRefusedLate, function.name, function.parameters[i], bad.label);
           for (const std::string& message : writes())
-            EXPECT_TRUE(listed || message.find('?') != std::string::npos) << "a refused call sent a setting: " << message;
+            EXPECT_TRUE(late || message.find('?') != std::string::npos) << "a refused call sent a setting: " << message;
         } else if (status >= VI_SUCCESS && !inSomeRange(function.kinds[i], bad)) {
-          EXPECT_TRUE(listed) << "not refused (status " << status << ") and not listed as sound";
+          EXPECT_TRUE(listed(kAccepted, function.name, function.parameters[i], bad.label))
+              << "not refused (status " << status << ") and not listed as sound";
         }
       }
     }
